On Windows, the environment that a test asks for is not reliably the one its program gets. Names are matched by exact case, so removing `PATH` leaves an inherited `Path` in place, and setting `PATH` passes both variables on. Values are handed over as narrow text in the system code page, so a UTF-8 value from a test arrives garbled, although the command line and working directory arrive correctly. A change should apply to the inherited variable whatever the case of its name, and test-supplied and inherited variables should reach the program as proper Unicode text, so that tests exercise the settings they state.

`environmentBlock` builds the child's environment from the entries of this process and the changes a test gives in `ProcessOptions::environment`, where an empty value means removal. It does this with `GetEnvironmentStringsA`, a `std::map` keyed on `std::string`, and a narrow block that `CreateProcessW` reads as such because the creation flags are 0. Two assumptions in that path do not hold on Windows: that names differing in case are different variables, and that the tests' text is in the system code page.

The first problem comes from the map's ordering. `std::map<std::string, std::string>` compares byte by byte, so `Path` and `PATH` are separate keys, while Windows treats them as one variable. `runner_detail::applyChanges` works on that map, so it can only match a change to an inherited variable whose spelling is identical. Windows itself commonly spells the search path `Path`, so a mismatch is easy to hit.

Take an inherited `Path=C:\Windows` and the change `PATH` with an empty value. Today the removal finds no `PATH` key, and the program still receives `Path=C:\Windows`. If the change sets `PATH` to `C:\tools` instead, the block holds `PATH=C:\tools` followed by `Path=C:\Windows`, and which one counts depends on how the program looks it up. If the test writes `path`, the old entry even comes first, because uppercase letters sort before lowercase ones.

With the new code, each inherited entry whose name is equal without regard to case is erased before the changes are applied. The removal then leaves no search path at all, and the setting leaves exactly one entry, `PATH=C:\tools`, in the test's spelling. If this process itself inherited both `Path` and `PATH`, the loop takes out both, because it goes on through the whole map instead of stopping at the first match.

The second problem is the encoding. The comment above `wide` says that the tests' text is UTF-8, and the command line and working directory are converted accordingly. The environment skips that step. A value of `é` is the two bytes C3 A9 in UTF-8, and a system on code page 1252 reads them as the two characters `Ã©`. Passed as an argument, the same text arrives as the single character U+00E9, so one test string means two different things depending on where it is put.

Inherited variables suffer too. `GetEnvironmentStringsA` has to squeeze the process's UTF-16 entries into a narrow character set, and characters that the set lacks are lost before the block is even built. A user directory with such a name in `TEMP` would already be enough. So I want the entries read with `GetEnvironmentStringsW` and the block handed over in UTF-16, which `CreateProcessW` accepts when it is given `CREATE_UNICODE_ENVIRONMENT`. The flag and the block's type have to change together: a UTF-16 block read as narrow text would seem to end after its first entry.

Between reading and writing I keep the map in UTF-8. A map of `std::wstring` with a case-insensitive comparison would solve the name matching more directly, but it could not be passed to `applyChanges`, whose parameters are plain `std::string` maps. That function is shared by the hosts' runners, and it is where the rule that an empty value removes a variable lives. Repeating the rule here would leave two places to keep in step, so I prefer a small conversion back to UTF-8, `narrow`, as the counterpart of `wide`. The round trip is exact for well-formed UTF-16; an unpaired surrogate becomes a replacement character, which I accept, since the narrow call could not carry one either.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. Its result does not depend on the user's locale, which matters for variable names: a Turkish setting must not change whether `Windir` and `WINDIR` match. Lowering the bytes with `std::tolower` would handle ASCII only and would depend on the C locale. Comparing every change with every inherited entry costs a conversion each time, but a test passes only a few changes and an environment is small, so I see no need for an index.

The parsing details should survive as they are. Entries such as `=C:=C:\dir` still need the search for the separator to begin at the second character, and that search works on UTF-8 just as well, because the byte for `=` never occurs inside a multi-byte sequence. The block still needs a NUL after each entry and one more at the end, now as wide characters. Appending `L'\0'` to a `std::wstring` does that, provided the whole entry is converted first and the terminator is added afterwards.

Since the new `environmentBlock` calls `wide`, it has to stand after it, so the function moves below the conversions. `std::strlen` gives way to `std::wcslen`, which changes the header needed from `<cstring>` to `<cwchar>`, and the erasing loop uses `std::next` from `<iterator>`. The comment at the `CreateProcessW` call, which explains that flags of 0 mean narrow text, has to be rewritten with the flag.

There is one effect a caller could notice beyond the repairs. A program that reads a non-ASCII variable through the narrow `getenv` has so far probably received the test's UTF-8 bytes back unchanged; it will now get the text converted to its own code page, as it would from a real Windows shell. That is the behaviour a test should see, since the runner is meant to start programs the way a user would. Purely ASCII values are the same in both forms.

A test should start a program that prints its environment and pin three cases. Setting a variable under a different case must yield one entry with the new value. Removing it under a different case must yield none. A value with a character outside ASCII, such as `é`, must be read by the child's wide API as that one character. An inherited variable that no change names should also arrive with its value intact.

@@ -13,7 +13,8 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -105,30 +106,8 @@
     return text + "\"";
 }
 
-std::string environmentBlock(const std::map<std::string, std::string>& changes) {
-    std::map<std::string, std::string> environment;
-    if (char* strings = GetEnvironmentStringsA()) {
-        // The entries lie one after another, each ended by a NUL, and an empty entry ends them.
-        for (const char* entry = strings; *entry; entry += std::strlen(entry) + 1) {
-            const std::string text(entry);
-            // Windows keeps entries whose names begin with '=', such as "=C:=C:\dir". Searching
-            // from the second character makes the name "=C:" instead of an empty one.
-            const auto eq = text.find('=', 1);
-            if (eq != std::string::npos)
-                environment[text.substr(0, eq)] = text.substr(eq + 1);
-        }
-        FreeEnvironmentStringsA(strings);
-    }
-    runner_detail::applyChanges(environment, changes);
-    std::string block;
-    for (const auto& [name, value] : environment)
-        block += name + "=" + value + '\0';
-    // Each entry brings its own NUL; this further one ends the block.
-    return block + '\0';
-}
-
 // The tests' text is UTF-8; the program gets it as Windows hands a command
-// line over, in UTF-16.
+// line and an environment over, in UTF-16.
 std::wstring wide(const std::string& utf8) {
     // MultiByteToWideChar fails for a length of 0, so empty text is answered here.
     if (utf8.empty())
@@ -140,6 +119,51 @@
         static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), static_cast<int>(text.size()));
     return text;
+}
+
+// The way back, for text that the system gives in UTF-16.
+std::string narrow(const std::wstring& text) {
+    // As in wide(), empty text is answered here and the first call only measures.
+    if (text.empty())
+        return {};
+    const auto length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Whether Windows takes both names for one variable, as it does "Path" and "PATH".
+bool sameVariable(const std::string& left, const std::string& right) {
+    return CompareStringOrdinal(wide(left).c_str(), -1, wide(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring environmentBlock(const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> environment;
+    if (wchar_t* strings = GetEnvironmentStringsW()) {
+        // The entries lie one after another, each ended by a NUL, and an empty entry ends them.
+        for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
+            const std::string text = narrow(entry);
+            // Windows keeps entries whose names begin with '=', such as "=C:=C:\dir". Searching
+            // from the second character makes the name "=C:" instead of an empty one.
+            const auto eq = text.find('=', 1);
+            if (eq != std::string::npos)
+                environment[text.substr(0, eq)] = text.substr(eq + 1);
+        }
+        FreeEnvironmentStringsW(strings);
+    }
+    // The map tells names apart by case, which Windows does not. So an inherited "Path" is taken
+    // out before "PATH" is set or removed; otherwise the program would still get the old value.
+    for (const auto& change : changes) {
+        for (auto it = environment.begin(); it != environment.end();)
+            it = sameVariable(it->first, change.first) ? environment.erase(it) : std::next(it);
+    }
+    runner_detail::applyChanges(environment, changes);
+    std::wstring block;
+    for (const auto& [name, value] : environment)
+        block += wide(name + "=" + value) + L'\0';
+    // Each entry brings its own NUL; this further one ends the block.
+    return block + L'\0';
 }
 
 HANDLE inheritable(const std::filesystem::path& path, bool forWriting) {
@@ -170,7 +194,7 @@
     // Not const, because CreateProcessW may write into the command line it is given.
     std::wstring wideCommandLine = wide(commandLine);
     const std::wstring workingDirectory = wide(options.workingDirectory);
-    std::string environment = environmentBlock(options.environment);
+    std::wstring environment = environmentBlock(options.environment);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -181,10 +205,10 @@
     auto state = std::make_unique<State>();
     // With no application name, the program is taken from the first item of the command line,
     // hence its quoting. Handle inheritance must be TRUE for the standard handles to reach the
-    // program. The flags are 0, so the environment is read as narrow text, which is what
-    // environmentBlock builds.
+    // program. CREATE_UNICODE_ENVIRONMENT makes the environment be read as UTF-16, which is what
+    // environmentBlock builds; without it the block would be taken for narrow text.
     const BOOL started = CreateProcessW(
-        nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+        nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &state->process);
     // Read before the CloseHandle calls, which may overwrite the last error.
     const DWORD startError = started ? 0 : GetLastError();
